A cell style that uses the reserved text number format and already states quotePrefix comes out of the marking with that attribute twice, which is not well-formed XML, so a spreadsheet program may reject the workbook. Such a style should end up with a single quotePrefix="1".

For a style it has to mark, MarcaComillasEstilos sets numFmtId to 0, drops applyNumberFormat="1", and then inserts quotePrefix="1" before the end of the tag. That insertion never checks whether the tag already has the attribute. XML allows an attribute name only once per tag, so a style that already states quotePrefix becomes malformed. The function still carries on as if the mark had succeeded. The sheet writer probably produces no such style today, because the text format exists precisely as a substitute for the prefix. Still, the function accepts any style sheet text, and its output should be well-formed for this input too.

Take a style written as <xf numFmtId="49" quotePrefix="0"/>. At present it becomes <xf numFmtId="0" quotePrefix="0" quotePrefix="1"/>, which a strict parser refuses. With the new behaviour it becomes <xf numFmtId="0" quotePrefix="1"/>. A style without the attribute, such as <xf numFmtId="49" fontId="0"/>, still gives <xf numFmtId="0" fontId="0" quotePrefix="1"/>.

I put this in a small helper, PonAtributo, which overwrites the value where the attribute stands and otherwise appends the attribute as now. Skipping the insertion when quotePrefix is present would be shorter, but it would leave quotePrefix="0" in force and lose the mark. Erasing the exact text quotePrefix="1" first, as is done for applyNumberFormat, would miss the value 0 in the same way. The helper looks for a space, the name and a double quote, the same form in which the attribute is written here. If the value has no closing quote inside the tag, the helper falls back to appending, so it never cuts off the end of the tag.

A replaced value can make the tag shorter, for instance when "false" becomes "1". The adjustment of b already works from the difference between the new and old tag lengths, so it needs no change. Tests should pin down a marked style with quotePrefix="0", one with quotePrefix="1", and one without the attribute, each checked against the exact resulting text. A second marked style after a shortened one would also confirm that the loop still reaches it.

@@ -123,6 +123,20 @@
   return true;
 }
 
+// Gives an attribute of a start tag its value: in place when the tag already
+// has the attribute, which XML allows only once, otherwise added at the end.
+void PonAtributo(std::string& tag, const std::string& strNombre, const std::string& strValor) {
+  const std::string strInicio = " " + strNombre + "=\"";
+  const size_t a = tag.find(strInicio);
+  const size_t nFin = a == std::string::npos ? a : tag.find('"', a + strInicio.size());
+  if (nFin == std::string::npos) {
+    tag.insert(tag.size() - (tag.ends_with("/>") ? 2 : 1), strInicio + strValor + "\"");
+    return;
+  }
+  const size_t nValor = a + strInicio.size();
+  tag.replace(nValor, nFin - nValor, strValor);
+}
+
 }  // namespace
 
 bool MarcaComillasEstilos(std::string& strXml) {
@@ -141,7 +155,7 @@
     if (n == std::string::npos) continue;
     tag.replace(n, strTexto.size(), " numFmtId=\"0\"");
     if (size_t m = tag.find(strAplica); m != std::string::npos) tag.erase(m, strAplica.size());
-    tag.insert(tag.size() - (tag.ends_with("/>") ? 2 : 1), " quotePrefix=\"1\"");
+    PonAtributo(tag, "quotePrefix", "1");
     b = b + tag.size() - (e - p + 1);
     xml.replace(p, e - p + 1, tag);
   }
